When the log's file stops taking data, for example because the disk is full, the lines written meanwhile disappear without a trace. They count as written, and if the last one was cut short, the next line is glued onto its fragment. Someone reading the log later cannot tell that anything is missing.

The log should say so itself. Once it can be written again, a time-stamped line should tell how many lines were lost and why, and should start on a line of its own. Standard error should get one message when the trouble begins. Callers and Flush must still not wait for disk space.

The log thread in Run takes the whole queue as a batch, releases m_lock and calls std::fwrite for each line, then std::fflush once. None of those results is looked at. After that it adds batch.size() to m_writtenTotal and wakes anyone waiting in Flush. If write fails with ENOSPC, the program therefore behaves exactly as if the lines had reached the file.

There is already a precedent for admitting a gap. When m_dropped is not zero, Run writes a line saying that so many log lines were dropped because the disk was too slow. That covers lines that never got into the queue. Lines that were queued and then refused by the file system have no equivalent, although they matter more: a full disk is a likely reason for a render or a disc job to fail, and that is when somebody opens the log.

Take a log with room for 100 more bytes and three queued lines of 40 bytes each. Today the first two go in whole, 20 bytes of the third go in, and the rest is refused. m_writtenTotal still grows by 3. When space returns, the next line is appended straight after those 20 bytes, so the reader finds one strange line with a second time stamp in its middle and no hint of a loss.

With the new code the same third line leaves m_torn true and m_lost at 1, and standard error gets "pictavo: the log cannot be written: No space left on device". When the next line comes and there is room, NoteLost first writes a line end that closes the fragment, followed by a stamp and "(1 log lines lost: No space left on device)". Then the new line follows on its own. The fragment stays in the file, since other copies may have appended after it and cutting the file back could remove their lines.

I considered keeping stdio and checking fwrite and fflush. That tells me that something failed, but not reliably how many bytes of the line arrived, and what stays in the stream's buffer after an error is the library's business. Both answers matter here, because the first decides whether a line end is owed and the second whether an old line could turn up later. The stream is line-buffered anyway, so it saves no system calls. Calling ::write on the descriptor is simpler and gives the exact count, so m_file becomes m_fd.

I also considered putting refused lines back in the queue and trying again. That would need a timer or a retry loop in the log thread, a rule for shut-down, and a new meaning for Flush. ShowLogFile flushes before it starts the viewer, so a Flush that waited for free space would freeze the program exactly when the user asks to see the log. Counting the lost lines keeps the existing bargain, in which a bad disk costs lines and not the caller's time.

For the same reason m_writtenTotal still grows by the whole batch, whether or not the file took it. Its comment has to change, because "lines ever written" would be wrong; it now means written or lost. Flush keeps its condition and returns once the thread has dealt with every line queued before the call.

The note goes out before the next line and not after the batch, so it stands where the gap is. If the note is refused too, the new line is not tried and simply joins the count. This costs one failing write per line during the outage, and all of that happens on the log thread. If the note fits and the line after it does not, the count starts again at 1, so the next note covers only what came after the first.

The message on standard error needs its own flag. m_lost goes back to zero as soon as a note is written, which can happen on a nearly full disk without any real line getting through. m_failing is cleared only after a complete line has gone in, so one stretch of failures gives one message. The cause is kept from the start of that stretch, because that is the error which explains the gap.

The existing "disk was too slow" line goes through the same path, and its wording does not change. If it cannot be written either, the lines it stands for would vanish from the account. PutLine therefore takes the number of lines a text stands for, and for this one it is given dropped instead of 1. The lost count then includes them.

Replacing the stream with a descriptor makes a second OpenLogFile delicate. Run writes with the lock released, so closing m_fd in Open could free its number, and another thread could get that number for an unrelated file while the log thread still uses it. dup3 puts the new log behind the same number in one step, and the old log is released as its last descriptor goes. Making Open wait for a pause in the writing would also work, but under a steady stream of lines the wait has no clear end.

Two smaller cases remain. m_torn belongs to the log thread, so a log opened in place of one that ended in a fragment starts with an empty line, which I accept as harmless. And if space returns but no line follows, the note would stay in memory, so Run tries it once more before closing the descriptor at shut-down. If that fails as well, only the message on standard error remains.

In the ordinary case the file's content should be what it is today. Each line is one write of the same bytes, so lines from another copy of the program still fall between ours because of O_APPEND. A short write is continued with the remainder, and EINTR is simply tried again. Callers such as the slideshow's start-up, which ignores the result of OpenLogFile, have nothing to change.

A test can produce the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a little above the log's current size, write a few lines and call Flush, which must return. After raising the limit again and writing one more line, the file should hold the fragment on a line of its own, then a stamped note with the right count and the system's text for EFBIG, then the new line. A second check should open another log while lines are being written and confirm that lines written after the open land in the new file.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pictavo::log {
@@ -105,15 +106,19 @@
     if (fd < 0) std::fprintf(stderr, "pictavo: the log %s is not used: %s\n", path.c_str(), why.c_str());
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-    FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-    if (fd >= 0 && file == nullptr) ::close(fd);
-    // One write per line: with O_APPEND, another copy's lines fall between lines, never inside one.
-    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, 1 << 16);
     std::lock_guard lock(m_lock);
     m_path = std::move(path);
-    if (!file) return false;
-    if (m_file) std::fclose(m_file);
-    m_file = file;
+    if (fd < 0) return false;
+    if (m_fd < 0) {
+      m_fd = fd;
+    } else {
+      // The log thread may be writing to m_fd, without the lock. The number stays in use and the
+      // new log takes the old one's place behind it: what the thread writes goes to one of the two,
+      // never to some other file that was given the number in between.
+      while (::dup3(fd, m_fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+      }
+      ::close(fd);
+    }
     StartLocked();
     m_wake.notify_all();
     return true;
@@ -157,10 +162,11 @@
 
   void Flush() {
     std::unique_lock lock(m_lock);
-    if (!m_file) return;  // nothing can be written before the log is open
+    if (m_fd < 0) return;  // nothing can be written before the log is open
     const uint64_t target = m_addedTotal;
     m_wake.notify_all();
-    m_flushed.wait(lock, [&] { return m_writtenTotal >= target || !m_file; });
+    // Lines the file did not take count too: nobody waits here for room on the disk.
+    m_flushed.wait(lock, [&] { return m_writtenTotal >= target || m_fd < 0; });
   }
 
   std::string Path() {
@@ -186,22 +192,73 @@
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
   }
 
+  // The four below run on the log thread alone.
+
+  // Writes one line, after the note of the lines lost before it. One write per line: with O_APPEND,
+  // another copy's lines fall between lines, never inside one. A line the file does not take (the
+  // disk is full, say) is lost and counted; `stands` is how many lines are lost with it.
+  void PutLine(int fd, const std::string& line, uint64_t stands = 1) {
+    if (!NoteLost(fd) || !WriteText(fd, line)) {
+      m_lost += stands;
+      return;
+    }
+    m_failing = false;
+  }
+
+  // Writes how many lines were lost and why, when any were. False when the file does not take
+  // that either; the count is then kept for the next try.
+  bool NoteLost(int fd) {
+    if (m_lost == 0) return true;
+    if (!WriteText(fd, Stamp() + "(" + std::to_string(m_lost) + " log lines lost: " + m_cause + ")\n"))
+      return false;
+    m_lost = 0;
+    return true;
+  }
+
+  // Writes `text`, which ends in a line end. What an earlier failure left of a line is ended
+  // first, so that `text` starts on a line of its own. False when not all of it was taken.
+  bool WriteText(int fd, const std::string& text) {
+    const std::string ended = m_torn ? "\n" + text : std::string();
+    std::string_view rest = m_torn ? ended : text;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n > 0) {
+        const size_t taken = static_cast<size_t>(n);
+        m_torn = rest[taken - 1] != '\n';
+        rest.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      StartFailing(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the cause and tells it on the error stream, once until a line gets through again.
+  void StartFailing(int error) {
+    if (m_failing) return;
+    m_failing = true;
+    m_cause = std::strerror(error);
+    std::fprintf(stderr, "pictavo: the log cannot be written: %s\n", m_cause.c_str());
+  }
+
   void Run() {
     std::unique_lock lock(m_lock);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stopping || (m_file && (!m_queue.empty() || m_dropped)); });
-      if (m_file && (!m_queue.empty() || m_dropped)) {
+      m_wake.wait(lock, [&] { return m_stopping || (m_fd >= 0 && (!m_queue.empty() || m_dropped)); });
+      if (m_fd >= 0 && (!m_queue.empty() || m_dropped)) {
         std::deque<std::string> batch;
         batch.swap(m_queue);
         const uint64_t dropped = m_dropped;
         m_dropped = 0;
-        FILE* file = m_file;
+        const int fd = m_fd;
         lock.unlock();
-        for (const auto& line : batch) std::fwrite(line.data(), 1, line.size(), file);
+        for (const auto& line : batch) PutLine(fd, line);
+        // Should this line be lost as well, the lines it tells of are counted with the lost ones.
         if (dropped)
-          std::fprintf(file, "%s(%llu log lines dropped: the disk was too slow)\n", Stamp().c_str(),
-                       static_cast<unsigned long long>(dropped));
-        std::fflush(file);
+          PutLine(fd, Stamp() + "(" + std::to_string(dropped) + " log lines dropped: the disk was too slow)\n",
+                  dropped);
         lock.lock();
         m_writtenTotal += batch.size();
         m_flushed.notify_all();
@@ -209,8 +266,12 @@
       }
       if (m_stopping) break;
     }
-    if (m_file) std::fclose(m_file);
-    m_file = nullptr;
+    if (m_fd >= 0) {
+      // No line follows that would bring the note with it: the last chance to tell of a gap.
+      (void)NoteLost(m_fd);
+      ::close(m_fd);
+    }
+    m_fd = -1;
     m_flushed.notify_all();
   }
 
@@ -219,11 +280,15 @@
   std::condition_variable m_flushed;
   std::deque<std::string> m_queue;  // guarded by m_lock
   uint64_t m_addedTotal = 0;        // lines ever queued; guarded by m_lock
-  uint64_t m_writtenTotal = 0;      // lines ever written; guarded by m_lock
+  uint64_t m_writtenTotal = 0;      // lines ever written or lost; guarded by m_lock
   uint64_t m_dropped = 0;           // guarded by m_lock
-  FILE* m_file = nullptr;           // guarded by m_lock; written only by the log thread once open
+  int m_fd = -1;                    // guarded by m_lock; written to only by the log thread
   std::string m_path;               // guarded by m_lock
   bool m_stopping = false;          // guarded by m_lock
+  uint64_t m_lost = 0;              // lines the file did not take, not yet noted; log thread only
+  std::string m_cause;              // why the file stopped taking lines; log thread only
+  bool m_failing = false;           // no line got through since the last failure; log thread only
+  bool m_torn = false;              // the last write ended inside a line; log thread only
   std::thread m_thread;
 };
 
